The pool runtime tests that hold threads at a gate cannot fail cleanly. When a wait in one of them times out, the assertion leaves the test while the gate is still closed. The runtime's destructor then joins threads that still wait there, and the gate they wait on has already been destroyed. A plain failure therefore turns into a hang or undefined behaviour, and the message about the wait that failed is easily lost. A failed wait in these tests should end the test promptly, with its failure reported, and every existing expectation should stay as strict as it is.

Four tests park work at a `Gate`: two that hold blocking threads, one that holds both task workers, and one for in-order work. Each opens the gate by a plain `gate.open()` call further down. Between the parking and that call there is at least one `ASSERT_` macro, and a failing `ASSERT_` returns from the test body at once. On that path nobody opens the gate.

The declaration order makes this worse. In all four tests `runtime` is declared before `gate`, so on the way out the gate is destroyed first and the runtime second. Destroying a `PoolRuntime` joins its threads and lets running work finish first, as its header says. Those threads are still inside `Gate::wait`, on a mutex and a condition variable whose lifetime has ended. That is undefined behaviour, and the likely visible result is a test binary that never exits.

Take the test with `kWaiting` at 16 and suppose a regression lets the pool start only 15 calls. Under the present lines `waiting` stops at 15, `changed.wait_for` returns false, and `ASSERT_TRUE` records a failure and returns. Then `waiting`, `changed`, `mutex` and `gate` are destroyed, and the runtime tries to join 15 threads that nothing will release. The regression this test exists to catch shows up as a stuck process rather than as a failed expectation.

Two things have to hold on every way out of the test. The gate must be opened before the runtime is destroyed, and everything the work touches must be destroyed after the runtime. C++ destroys locals in reverse order of declaration, so both follow from where things are declared: first the state, then the runtime, then an object whose destructor opens the gate. I call that object's class `OpenOnExit` and put the ordering rule in its comment, because the order is what makes it work.

Opening the gate in `Gate`'s own destructor looks simpler, but it cannot meet both conditions. If the gate is declared after the runtime, it opens in time but is destroyed while threads are still waking up inside `wait`. If it is declared before the runtime, it outlives the threads but opens only after the join, which never returns. Opening and destroying have to happen at two different moments, on either side of the runtime's destruction, so a second object is needed.

Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but it would let a test go on after its premise has failed. There is no point in asking whether task work runs beside 16 waiting calls when the 16 calls are not waiting. Calling `gate.open()` by hand before each assertion is no option either, since the assertion is about threads that are being held.

The gate is not the only shared state. Two tests use a pair of promises to learn that the work has started, and the test with 16 calls uses its own mutex, condition variable and counter. All of that is also declared after the runtime, and late work can touch it too. I could move each of these above the runtime, but they all answer one question: how many callers have reached the gate? The gate can answer that itself, so I let `wait` count arrivals and add `wait_for_arrivals`, which waits for a given count up to `kGenerous`.

The count has to mean the same as what it replaces. Today the work sets its promise or increments `waiting` just before it calls `gate.wait()`. In the new `wait` the increment happens under the gate's mutex before the caller starts to wait, so an arrival still proves that the work is running on a thread. I compare with equality, as the present predicate `waiting == kWaiting` does. For the pairs, a count of 2 stands for both promises being ready, because each of the two pieces of work reaches the gate once.

Arrivals and opening share one condition variable, so an arrival also wakes threads that are already parked. They check `open_` again and go back to sleep. With 16 callers at most that costs nothing worth a second variable, and `notify_all` ensures the test thread is among those woken.

With the new lines the same 15-of-16 regression goes differently. `wait_for_arrivals(16)` returns false with `arrived_` at 15, and `ASSERT_TRUE` records the failure and returns. `opener` is destroyed first and opens the gate, the runtime's destructor joins 15 threads that are now free to leave, and only then is the gate destroyed. If the sixteenth call starts late, it finds the gate open and passes straight through. On a healthy pool the count reaches 16, the check of `blocking_threads()` follows as before, and the test goes on to its own `gate.open()`.

The in-order test needs more care, because its work writes to `steps` under `mutex` and sets `done` and `beside`. If the wait for `beside` fails, opening the gate lets the first piece of work record "first ends", and the second may then run as well. So `mutex`, `steps`, `done` and `beside` all have to outlive the runtime, and I declare them above it. This helps on the passing path too: today `done` can be destroyed while the blocking thread is still returning from `set_value`, since the runtime is joined only afterwards.

That test also ends with a `lock_guard` on `mutex` that lives to the end of the body. It is declared last, so it is released before `opener` and the runtime are destroyed, and a thread that needs the mutex cannot be stuck behind it during the join.

The explicit `gate.open()` calls stay where they are. They are a step of each scenario, and in the in-order test the second piece of work can only run once the gate is open. The destructor then opens the gate a second time, which only sets `open_` to true again and notifies nobody who matters. In the stop-bound test the callbacks are declared after the promises they set, so on an early return they are unregistered before those promises are destroyed, and that part can stay as it is.

No new test is needed, since the failure path runs only when the runtime misbehaves. What should stay pinned is what the tests pin today: two blocking calls held while task work runs, 16 calls held at once, both task workers held while a bound fires, and the order of the three recorded steps. To check the new path by hand, one can ask `wait_for_arrivals` for one caller more than the test starts. The test should then report a failed assertion and the binary should move on to the next test.

@@ -29,32 +29,51 @@
     }
     changed_.notify_all();
   }
+  // Counts the caller as arrived, then waits until the gate is open.
   void wait() {
     std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits until `count` callers have reached the gate; false if that takes
+  // longer than kGenerous.
+  [[nodiscard]] bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGenerous, [&] { return arrived_ == count; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  int arrived_ = 0;
   bool open_ = false;
 };
 
+// Opens a gate at the end of the scope, also when a failed assertion leaves
+// the test early. Declare the gate and all else the work touches first, then
+// the runtime, then this: the work is let go, the runtime joins its threads,
+// and only then does what they used go away.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(PoolRuntimeTest, WorkOnTheTaskPoolRunsWhileEveryBlockingThreadWaits) {
   zavo_core::time::ManualClock clock;
+  Gate gate;
   PoolRuntime runtime({.workers = 2, .clock = &clock});
-  Gate gate;
-  std::promise<void> blocked_a, blocked_b;
-  runtime.spawn_blocking([&] {
-    blocked_a.set_value();
-    gate.wait();
-  });
-  runtime.spawn_blocking([&] {
-    blocked_b.set_value();
-    gate.wait();
-  });
-  ASSERT_EQ(blocked_a.get_future().wait_for(kGenerous), std::future_status::ready);
-  ASSERT_EQ(blocked_b.get_future().wait_for(kGenerous), std::future_status::ready);
+  const OpenOnExit opener(gate);
+  for (int i = 0; i < 2; ++i) {
+    runtime.spawn_blocking([&] { gate.wait(); });
+  }
+  ASSERT_TRUE(gate.wait_for_arrivals(2));
 
   std::promise<void> ran;
   runtime.spawn([&] { ran.set_value(); });
@@ -68,26 +87,14 @@
 // once, and short work still runs beside them.
 TEST(PoolRuntimeTest, EveryWaitingCallRunsAtOnceAndTaskWorkRunsBeside) {
   zavo_core::time::ManualClock clock;
+  constexpr int kWaiting = 16;
+  Gate gate;
   PoolRuntime runtime({.workers = 1, .clock = &clock});
-  Gate gate;
-  constexpr int kWaiting = 16;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;
+  const OpenOnExit opener(gate);
   for (int i = 0; i < kWaiting; ++i) {
-    runtime.spawn_blocking([&] {
-      {
-        std::lock_guard lock(mutex);
-        ++waiting;
-      }
-      changed.notify_all();
-      gate.wait();
-    });
-  }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kGenerous, [&] { return waiting == kWaiting; }));
-  }
+    runtime.spawn_blocking([&] { gate.wait(); });
+  }
+  ASSERT_TRUE(gate.wait_for_arrivals(kWaiting));
   EXPECT_EQ(runtime.blocking_threads(), static_cast<std::size_t>(kWaiting));
   std::promise<void> ran;
   runtime.spawn([&] { ran.set_value(); });
@@ -100,19 +107,13 @@
 // worker is held (here by work that breaks the rule and waits).
 TEST(PoolRuntimeTest, AStopBoundFiresWhileEveryTaskWorkerIsHeld) {
   zavo_core::time::ManualClock clock;
+  Gate gate;
   PoolRuntime runtime({.workers = 2, .clock = &clock});
-  Gate gate;
-  std::promise<void> held_a, held_b;
-  runtime.spawn([&] {
-    held_a.set_value();
-    gate.wait();
-  });
-  runtime.spawn([&] {
-    held_b.set_value();
-    gate.wait();
-  });
-  ASSERT_EQ(held_a.get_future().wait_for(kGenerous), std::future_status::ready);
-  ASSERT_EQ(held_b.get_future().wait_for(kGenerous), std::future_status::ready);
+  const OpenOnExit opener(gate);
+  for (int i = 0; i < 2; ++i) {
+    runtime.spawn([&] { gate.wait(); });
+  }
+  ASSERT_TRUE(gate.wait_for_arrivals(2));
 
   std::stop_source bound;
   std::promise<void> stopped;
@@ -218,7 +219,6 @@
 }
 
 TEST(InOrderWorkTest, LaterWorkWaitsForEarlierWorkThatWaitsOnThePlatform) {
-  PoolRuntime runtime({.workers = 1});
   Gate gate;
   std::mutex mutex;
   std::vector<std::string> steps;
@@ -226,7 +226,9 @@
     std::lock_guard lock(mutex);
     steps.push_back(std::move(what));
   };
-  std::promise<void> done;
+  std::promise<void> done, beside;
+  PoolRuntime runtime({.workers = 1});
+  const OpenOnExit opener(gate);
   runtime.spawn_blocking_in_order([&] {
     step("first starts");
     gate.wait();
@@ -237,7 +239,6 @@
     done.set_value();
   });
   // Plain blocking work still runs at once beside the held call.
-  std::promise<void> beside;
   runtime.spawn_blocking([&] { beside.set_value(); });
   ASSERT_EQ(beside.get_future().wait_for(kGenerous), std::future_status::ready);
   gate.open();
